Qualifier and label channels above 95 are reported badly. If the first stored channel is 96 or more, the report says it "follows 96", a channel that the image does not hold. A second one that is lower than the first is not reported, and the label entry simply gets 95. Qualifier entries keep the impossible number. Labels can also be accused of conflicting delays on channel 95 that the image never uses. Each such channel should be reported as beyond 95, as clock channels are, and written as 95. The delay comparison should use the stored channels, so that the reports can be trusted.

Clock channels already get the treatment I want. In `clocks()`, a channel above 95 produces the text "channel N is beyond 95" and the entry gets 95. Qualifier and label channels have no range check of their own. They rely on an ordering check that starts with `before` at 96, so that a first channel of 96 or more fails the comparison `>= before`. This catches the first bad channel, but it describes the fault as an ordering fault, and it names 96 as if that channel were stored in the image.

The ordering check is also blind to later bad channels. After the first channel, `before` holds the stored value, so any lower channel passes, even when it is still far above 95. In `labels()` the entry then receives `std::min<uint16_t>(l.channels[i], 95)`, which replaces the value without a word. That is the more serious half of the problem, because the purpose of these reports is to say where the entries do not give back what the image stores.

Take a label with stored channels 200, 150 and 3. Under the present lines, 200 is compared with 96 and gives "channels go from the highest down; 200 follows 96" at `l.offset + 14`. Then 150 is compared with 200 and passes, and so does 3. The entry holds 95, 95 and 3, and the replacement of 150 is unreported. Under the new lines, the reports are "channel 200 is beyond 95" at `l.offset + 14` and "channel 150 is beyond 95" at `l.offset + 16`. The entry still holds 95, 95 and 3, and there is no ordering report, because the stored channels do fall.

Qualifiers differ in one respect. `qualifier()` copies the stored `QualifierChannel` into `ch` and corrects a bad delay or level there, but it leaves the channel alone. A qualifier with the single channel 200 therefore gets the same misleading "follows 96" report, and its entry keeps 200. Clocks and labels both settle on 95 in that situation, so I let qualifiers do the same. Whoever reads the recovered `Format` will see 95 there instead of 200, and the report carries the stored number.

I split the work into two small methods. `channel_in_entry` checks the range and returns the channel that an entry can hold, and its text is exactly the one that clocks use now, so the clock reports do not change. `listed_channel` adds the ordering check for a list and then calls the first method. The limit of 95 gets one name, `HIGHEST_CHANNEL`, instead of appearing as 95 in some places and as 96 in others.

A smaller alternative is to keep `before` at 96 and to put a range test beside each ordering test. A first channel of 200 would then be reported twice, once correctly and once as following 96. I would have to exempt the first channel anyway, so an empty `std::optional<uint16_t>` is the clearer way to say that nothing comes before it. `listed_channel` takes it by reference and stores the channel as the image has it, so the order is still judged on stored values and not on replaced ones.

A channel can now be wrong in both ways, and then both reports are right. With stored channels 90 and 150, the second one is above its predecessor and also beyond 95, so it gives "150 follows 90" and "channel 150 is beyond 95". With 200 stored twice in one qualifier, both channels are reported at `q.offset` with the same range text. `DifferenceList` keeps each difference once, so the range text appears once, next to "200 follows 200".

Replacing qualifier channels has a consequence in `check_clocks_and_labels()`. That method collects qualifier channels from the entries, both for the set `qualifier_channels` and for the comparison of delays. If it went on doing so, a stored 200 would enter both as 95 and could clash with a genuine use of channel 95. I therefore take the channel number from the decoded qualifier there, which leaves the result of both comparisons as it is today. The delay still comes from the entry, because an invalid one has already been replaced by 0 in it.

To pair a decoded qualifier with its entry, I have to respect that `clocks()` leaves out a qualifier whose slot lies beyond the decoded ones. The loop skips such a slot in the same way and advances the entry index only for the others. Within one qualifier the positions match, since `qualifier()` pushes exactly one channel for each decoded channel.

Labels already have this false clash today. In the label with channels 200, 150 and 3, suppose the delays are 0, 1 and 0. The closing check sees channel 95 twice and reports "channel 95 has delays 0 and 1; a channel has one delay", although the image stores two different channels. With the stored numbers, 200 has delay 0 and 150 has delay 1, so that report disappears. If two labels both store channel 200 with different delays, the conflict is real, and it is now reported under the number 200.

I leave the comparison of clock channels with each other and with qualifier channels as it is. The call in `recovery.cpp` passes the file, the dump, the format and the difference list to `recover_format`, and that signature does not change. What callers can notice is the changed report texts, the additional range reports, the 95 in qualifier entries and the label delay comparison by stored channel.

A test should pin the label case with 200, 150 and 3, including both offsets, the entry's channels and the absence of a delay report about channel 95. A second case should store 200 in a qualifier and expect one range report and 95 in the entry, and it should also give a clock channel 95 and expect no "is also a qualifier channel" report. Channels 95 and 96 as the first in a list mark the boundary: 95 gives no report, and 96 gives "channel 96 is beyond 95". A list that rises within the range, such as 3 and 7, should still give "7 follows 3" and nothing about the range.

@@ -213,6 +213,31 @@
         return what;
     }
 
+    // Channels are numbered from 0 to this one.
+    static constexpr uint16_t HIGHEST_CHANNEL = 95;
+
+    // The channel that an entry gives for a stored one: the same where it is in range, otherwise
+    // the highest, with a report that carries the stored value.
+    uint16_t channel_in_entry(const char* section, uint32_t offset, const std::string& what, uint16_t channel) {
+        if (channel <= HIGHEST_CHANNEL) return channel;
+        differ(section, offset,
+               what + ": channel " + std::to_string(channel) + " is beyond " + std::to_string(HIGHEST_CHANNEL));
+        return HIGHEST_CHANNEL;
+    }
+
+    // The same for the next channel in the list of a qualifier or label, whose channels must
+    // strictly fall, so equal neighbours are reported too. `before` is empty at the first channel
+    // and then keeps the stored one, not the one given back, so that the order is judged on what
+    // the image holds.
+    uint16_t listed_channel(const char* section, uint32_t offset, const std::string& what, uint16_t channel,
+                            std::optional<uint16_t>& before) {
+        if (before && channel >= *before)
+            differ(section, offset, what + ": channels go from the highest down; " + std::to_string(channel) +
+                                        " follows " + std::to_string(*before));
+        before = channel;
+        return channel_in_entry(section, offset, what, channel);
+    }
+
     void clocks() {
         Format& f = f_;
         int next_slot = 0;
@@ -221,13 +246,9 @@
             ClockDef def;
             def.name = c.name;
             attributes("clocks", c.offset + 9, what, c.flags, {0x80, 0x10, 0x20, 0x40}, def);
-            def.channel = c.channel;
             // A faulty channel or edge is replaced so that the entry can still be written; the
             // report carries the stored value.
-            if (c.channel > 95) {
-                differ("clocks", c.offset + 10, what + ": channel " + std::to_string(c.channel) + " is beyond 95");
-                def.channel = 95;
-            }
+            def.channel = channel_in_entry("clocks", c.offset + 10, what, c.channel);
             def.edge = c.edge;
             if (c.edge < 1 || c.edge > 3) {
                 differ("clocks", c.offset + 14, what + ": edge " + std::to_string(c.edge) + " is no rising, falling or any");
@@ -279,15 +300,10 @@
             differ("qualifiers", q.offset, place + ": flags " + std::to_string(q.flags) + " are those of no qualifier");
         out.required = (q.flags & 0x02) != 0;
         if (q.channels.empty()) differ("qualifiers", q.offset + 2, place + ": a qualifier has at least one channel");
-        // Starting one above the highest channel, 95, lets the same comparison catch a first
-        // channel out of range. Equal neighbours are reported too, since the channels must
-        // strictly fall.
-        int before = 96;
+        std::optional<uint16_t> before;
         for (const QualifierChannel& c : q.channels) {
             QualifierChannel ch = c;
-            if (c.channel >= before)
-                differ("qualifiers", q.offset, place + ": channels go from the highest down; " +
-                                                   std::to_string(c.channel) + " follows " + std::to_string(before));
+            ch.channel = listed_channel("qualifiers", q.offset, place, c.channel, before);
             if (c.delay < -2 || c.delay > 2) {
                 differ("qualifiers", q.offset, place + ": delay " + std::to_string(c.delay) + " is outside -2 to 2");
                 ch.delay = 0;
@@ -296,7 +312,6 @@
                 differ("qualifiers", q.offset, place + ": level " + std::to_string(c.level) + " is neither high nor low");
                 ch.level = 1;
             }
-            before = c.channel;
             out.channels.push_back(ch);
         }
         return out;
@@ -327,22 +342,16 @@
                 def.clocks = codes;
             }
             if (l.channels.empty()) differ("labels", l.offset + 12, what + ": a label has at least one channel");
-            int before = 96;
+            std::optional<uint16_t> before;
             for (size_t i = 0; i < l.channels.size(); ++i) {
-                if (l.channels[i] >= before)
-                    differ("labels", l.offset + 14 + 2 * static_cast<uint32_t>(i),
-                           what + ": channels go from the highest down; " + std::to_string(l.channels[i]) +
-                               " follows " + std::to_string(before));
-                // Keeps the stored channel, not the one limited to 95 below, so the order is
-                // judged on what the image holds.
-                before = l.channels[i];
+                def.channels.push_back(listed_channel("labels", l.offset + 14 + 2 * static_cast<uint32_t>(i), what,
+                                                      l.channels[i], before));
                 int8_t delay = l.delays[i];
                 if (delay < -2 || delay > 2) {
                     differ("labels", l.offset + 78 + static_cast<uint32_t>(i),
                            what + ": delay " + std::to_string(delay) + " is outside -2 to 2");
                     delay = 0;
                 }
-                def.channels.push_back(std::min<uint16_t>(l.channels[i], 95));
                 def.delays.push_back(delay);
             }
             // When every delay is 0 the list is emptied; otherwise it has one delay per channel.
@@ -529,11 +538,20 @@
                     differ("clocks", offset, what + ": it shares channel " + std::to_string(c.channel) +
                                                  " with a clock of another edge or polarity");
             }
-            for (const Qualifier& q : c.qualifiers)
-                for (const QualifierChannel& ch : q.channels) {
-                    qualifier_channels.insert(ch.channel);
-                    delay(ch.channel, ch.delay, "qualifiers", offset);
+            // The channels are taken as stored, since one beyond the range stands in the entry as
+            // the highest channel and would seem to clash with real uses of that. The entry has
+            // no qualifier for a slot beyond the decoded ones, so k counts only the others.
+            size_t k = 0;
+            for (int q = 0; q < d_.clocks[i].qualifier_count; ++q) {
+                const uint16_t slot = d_.clocks[i].qualifiers[q];
+                if (slot >= d_.qualifiers.size()) continue;
+                const std::vector<QualifierChannel>& stored = d_.qualifiers[slot].channels;
+                const Qualifier& written = c.qualifiers[k++];
+                for (size_t n = 0; n < stored.size(); ++n) {
+                    qualifier_channels.insert(stored[n].channel);
+                    delay(stored[n].channel, written.channels[n].delay, "qualifiers", offset);
                 }
+            }
             // Sequences hold codes, one above the clock's index. The check below waits until the
             // sequences are decoded, or every required clock would be reported as missing from
             // them.
@@ -559,8 +577,10 @@
             if (l.required && i >= 16) differ("labels", offset, what + ": at most 16 labels are required");
             not_required = not_required || !l.required;
             name(l.name, what, "labels", offset);
-            for (size_t k = 0; k < l.channels.size(); ++k)
-                delay(l.channels[k], k < l.delays.size() ? l.delays[k] : 0, "labels", offset);
+            // Stored channels here too, for the same reason as with the qualifiers.
+            const std::vector<uint16_t>& stored = d_.labels[i].channels;
+            for (size_t k = 0; k < stored.size(); ++k)
+                delay(stored[k], k < l.delays.size() ? l.delays[k] : 0, "labels", offset);
         }
         if (!f.labels.empty() && f.clocks.empty()) differ("settings", 111, "labels need a clock defined before them");
     }
